The command-line texts repeat by hand facts that the program already defines. The exit status help spells 0, 1 and 2 as digits and pads every entry itself. The unknown-command message carries its own list of command names. The two checks for `--sync-type` and `--choose` are the same code with the option's name typed again. A changed status, command or option name can therefore leave a text silently wrong. Make these texts follow the existing definitions, and remove the duplicated layout and checking. What users see, and the exit codes they get, must stay exactly as today.

The help texts, the unknown-command message and the two option checks share one weakness: each restates something that is defined elsewhere. None of them is wrong today. The trouble is that nothing would notice when one of them becomes wrong, because the copies are string literals that the compiler cannot compare with anything.

The exit status texts are the largest case. Six constants each open with the same "Exit status:" line and then write each number, the padding after it and the indentation of continuation lines inside the literal. The comment above kSyncExitText admits the consequence: nothing ties the numbers to what the run functions return, so a changed status has to be edited in several places. Yet Commands.h already names three of these values, kExitOk, kExitFailed and kExitUsage, as 0, 1 and 2.

I want each text to be a small table of a status and its meaning, with a single function doing the layout. The table entries then use the constants, so the help prints whatever value the constant has. The meanings stay hand-written prose, since only a person can say what a status means for a given command.

The layout follows directly from the present literals. An entry starts with two spaces, then the number, and the meaning starts in the eighth column. After a one-digit number there are four spaces, and after 130 or 143 there are two, so the number and its padding always take five characters. A continuation line is indented by seven spaces. exitStatusText therefore resizes the number's text to five characters and appends seven spaces after each line break in a meaning.

For a concrete check, take the first entry of the list command. The present literal is two spaces, "0", four spaces and "listed". Under the new code, std::to_string(kExitOk) gives "0", the resize makes it "0" followed by four spaces, and the two leading spaces and the meaning complete the same line. For 130 the resize adds two spaces, which again matches the present text.

Line ends need some care. The command texts have no newline after their last entry, while the program's text continues with a closing sentence about each command's --help. I put the newline in front of each entry instead of after it, so a finished block ends without one. The program's text then appends a newline and its closing sentence, which gives the same bytes as today.

I considered wrapping the meanings automatically at a fixed width. That would take more code, and the present breaks are chosen by hand, so an algorithm would probably move some of them and change the help. Keeping an explicit line break in the meaning is simpler and preserves the output. The writer no longer has to count the indentation, which was the tedious part.

The statuses 130 and 143 are different, because Commands.h has no constant for them. I could introduce local names, but those would suggest a link to what runSync returns that does not exist. I keep them as plain numbers, and the comment says so. It replaces the old warning, which would be false for the three named statuses.

The second case is the message for an unknown command. It ends in a fixed list, "list, sync, configure, log, show", and its comment asks whoever adds a command to extend it. The loop just above already walks app.get_subcommands({}) to recognise a command word, so the names are at hand. A small function that joins get_name() of those subcommands removes the second list and the instruction that goes with it.

With the word "lst", the present code prints unknown command "lst" followed by the five names in that fixed order. The new code prints the same text provided that CLI11 returns the subcommands in the order in which they are added and that main adds them in the order of the message. Both are probably so, but the order is the one point here that I would confirm by comparing the message before and after.

The third case is the pair of checks after app.parse. Each tests count() on its option, assigns the result of a parser, prints the option's name with the error and returns kExitUsage. parseSyncType and parseDialogChoice have the same signature and both return std::optional<int32_t>, so one function taking a pointer to the parser covers both. A template would accept more types than anything here needs.

The shared check keeps the distinction between an option left out and one that is empty. When count() is 0 it returns true and leaves the target untouched. An empty value that was given still goes to the parser. With a --sync-type of 9, which is not among the accepted numbers 0, 1, 2, 3 and 6, the present code prints "--sync-type: " plus the parser's reason and returns 2. The new code does the same, taking the prefix from option.get_name(), which for an option with a long name is that name with its two dashes. The sync type is still checked before the dialog choice.

The text constants become std::string objects built during static initialisation, where they were character arrays before. They depend only on enumerators and literals, so initialisation order between source files does not matter. The cost is a few short strings at start-up, which is negligible for a program that then parses a command line. They can be passed to footer() as they are, because it takes a std::string.

A test should pin the output, since the whole point is that it does not move. The most useful checks compare the complete --help text of the program and of each command with the present text, including the continuation lines and the entries for 130 and 143. Beside those I would check the unknown-command message with its list of names, and a bad value for --sync-type and for --choose, each with its message and exit status 2. One run of each command without the option would confirm that an absent option is still accepted.

@@ -3,7 +3,10 @@
 // sync action, and shows the log and the handheld's databases.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "orvend/Version.h"
@@ -12,52 +15,70 @@
 
 using namespace host;
 
-// What each command's exit status means, for its --help.
-const char kProgramExitText[] =
-    "Exit status:\n"
-    "  0    the command did what was asked (a HotSync: every conduit succeeded\n"
-    "       and logged no error)\n"
-    "  1    the work ran, but part of it failed (a HotSync: a conduit failed or\n"
-    "       logged errors, so some models may not have reached the handheld)\n"
-    "  2    the command could not start: bad usage, home, user, registry or handheld\n"
-    "  130  a HotSync was interrupted (Ctrl-C, SIGINT)\n"
-    "  143  a HotSync was terminated (SIGTERM)\n"
-    "Each command's --help says what its statuses mean.";
-// Prose only: nothing ties these numbers to the values the run functions return, so a changed
-// status has to be edited here and in kProgramExitText as well.
-const char kSyncExitText[] =
-    "Exit status:\n"
-    "  0    every conduit succeeded and logged no error entry\n"
-    "  1    the HotSync ran, but a conduit failed or logged errors (some models\n"
-    "       may not have reached the handheld), or its record could not be kept\n"
-    "  2    it could not start: bad usage, home, user, registry, preferences, or\n"
-    "       a handheld that is in use or unusable\n"
-    "  130  interrupted (Ctrl-C, SIGINT): nothing it wrote was kept\n"
-    "  143  terminated (SIGTERM): nothing it wrote was kept";
-const char kListExitText[] =
-    "Exit status:\n"
-    "  0    listed\n"
-    "  1    listed, but a registered library cannot be loaded (its entry says why)\n"
-    "  2    bad usage, or the home, user, registry or preferences cannot be used";
-const char kConfigureExitText[] =
-    "Exit status:\n"
-    "  0    the chosen action was stored\n"
-    "  1    nothing was stored: the dialog was cancelled or had no terminal, or\n"
-    "       the conduit's library or the preferences failed\n"
-    "  2    bad usage, an unknown creator ID, or the home, user, registry or\n"
-    "       preferences cannot be used";
-const char kLogExitText[] =
-    "Exit status:\n"
-    "  0    shown\n"
-    "  1    no HotSync has run yet for the user, or its record cannot be read\n"
-    "  2    bad usage, or the home or user cannot be used";
+struct ExitStatus {
+  int code;
+  const char* meaning;  // a '\n' in it starts a continuation line
+};
+
+// The "Exit status:" block of a --help, with the meanings aligned in one column.
+std::string exitStatusText(std::initializer_list<ExitStatus> statuses) {
+  std::string text = "Exit status:";
+  for (const ExitStatus& status : statuses) {
+    std::string code = std::to_string(status.code);
+    code.resize(5, ' ');
+    text += "\n  " + code;
+    for (const char* c = status.meaning; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(7, ' ');
+    }
+  }
+  return text;
+}
+
+// What each command's exit status means, for its --help. Commands.h has no constant for 130 and
+// 143, so a change of those has to be made here by hand.
+const std::string kProgramExitText = exitStatusText({
+    {kExitOk, "the command did what was asked (a HotSync: every conduit succeeded\n"
+              "and logged no error)"},
+    {kExitFailed, "the work ran, but part of it failed (a HotSync: a conduit failed or\n"
+                  "logged errors, so some models may not have reached the handheld)"},
+    {kExitUsage, "the command could not start: bad usage, home, user, registry or handheld"},
+    {130, "a HotSync was interrupted (Ctrl-C, SIGINT)"},
+    {143, "a HotSync was terminated (SIGTERM)"},
+}) + "\nEach command's --help says what its statuses mean.";
+const std::string kSyncExitText = exitStatusText({
+    {kExitOk, "every conduit succeeded and logged no error entry"},
+    {kExitFailed, "the HotSync ran, but a conduit failed or logged errors (some models\n"
+                  "may not have reached the handheld), or its record could not be kept"},
+    {kExitUsage, "it could not start: bad usage, home, user, registry, preferences, or\n"
+                 "a handheld that is in use or unusable"},
+    {130, "interrupted (Ctrl-C, SIGINT): nothing it wrote was kept"},
+    {143, "terminated (SIGTERM): nothing it wrote was kept"},
+});
+const std::string kListExitText = exitStatusText({
+    {kExitOk, "listed"},
+    {kExitFailed, "listed, but a registered library cannot be loaded (its entry says why)"},
+    {kExitUsage, "bad usage, or the home, user, registry or preferences cannot be used"},
+});
+const std::string kConfigureExitText = exitStatusText({
+    {kExitOk, "the chosen action was stored"},
+    {kExitFailed, "nothing was stored: the dialog was cancelled or had no terminal, or\n"
+                  "the conduit's library or the preferences failed"},
+    {kExitUsage, "bad usage, an unknown creator ID, or the home, user, registry or\n"
+                 "preferences cannot be used"},
+});
+const std::string kLogExitText = exitStatusText({
+    {kExitOk, "shown"},
+    {kExitFailed, "no HotSync has run yet for the user, or its record cannot be read"},
+    {kExitUsage, "bad usage, or the home or user cannot be used"},
+});
 // No home or user is named under 2, because runShow is handed just the path and the JSON flag and
 // does not receive GlobalOptions.
-const char kShowExitText[] =
-    "Exit status:\n"
-    "  0    shown\n"
-    "  1    a file cannot be read or is not a Palm database (the others are shown)\n"
-    "  2    bad usage";
+const std::string kShowExitText = exitStatusText({
+    {kExitOk, "shown"},
+    {kExitFailed, "a file cannot be read or is not a Palm database (the others are shown)"},
+    {kExitUsage, "bad usage"},
+});
 
 // Every error message begins with the program's name.
 std::string failureMessage(const CLI::App* /*app*/, const CLI::Error& e) {
@@ -69,6 +90,16 @@
 bool isProgramOption(const std::string& word) {
   return word == "-h" || word == "--help" || word == "--version" || word.rfind("--home=", 0) == 0 ||
          word.rfind("--user=", 0) == 0;
+}
+
+// The names of every command, separated by ", ", in the order CLI11 keeps them.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
 }
 
 // CLI11 would only say that a command is required; name the word instead,
@@ -95,16 +126,26 @@
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->check_name(word)) return true;
     }
-    // The first word that is neither an option nor such a value decides, whatever follows. The
-    // command names are spelled out here by hand, so a new add_subcommand in main needs its name
-    // added.
-    printError("unknown command \"" + word + "\" (commands: list, sync, configure, log, show)");
+    // The first word that is neither an option nor such a value decides, whatever follows.
+    printError("unknown command \"" + word + "\" (commands: " + commandNames(app) + ")");
     return false;
   }
   if (unknownOption.empty()) return true;
   printError("The following argument was not expected: " + unknownOption +
              "\nRun with --help for more information.");
   return false;
+}
+
+// Parses text into *value when option was given; one left out leaves *value alone. Returns true,
+// or false after printing the reason under the option's name.
+bool parseIfGiven(const CLI::Option& option, const std::string& text,
+                  std::optional<int32_t> (*parse)(const std::string&, std::string*),
+                  std::optional<int32_t>* value) {
+  if (option.count() == 0) return true;
+  std::string error;
+  *value = parse(text, &error);
+  if (!*value) printError(option.get_name() + ": " + error);
+  return value->has_value();
 }
 
 }  // namespace
@@ -194,17 +235,10 @@
     int rc = app.exit(e);
     return rc == 0 ? kExitOk : kExitUsage;
   }
-  std::string error;
   // An option left out is not parsed, so sync.syncType keeps its initial state; one that is given
-  // but cannot be parsed ends the program here, with the reason taken from error.
-  if (syncTypeOption->count() > 0 && !(sync.syncType = parseSyncType(syncType, &error))) {
-    printError("--sync-type: " + error);
-    return kExitUsage;
-  }
-  if (chooseOption->count() > 0 && !(configure.choose = parseDialogChoice(choose, &error))) {
-    printError("--choose: " + error);
-    return kExitUsage;
-  }
+  // but cannot be parsed ends the program here, after parseIfGiven has printed the reason.
+  if (!parseIfGiven(*syncTypeOption, syncType, parseSyncType, &sync.syncType)) return kExitUsage;
+  if (!parseIfGiven(*chooseOption, choose, parseDialogChoice, &configure.choose)) return kExitUsage;
   try {
     // A CLI11 subcommand converts to true when it was on the command line; require_subcommand(1)
     // lets just one through.
